An accented method name can be stored in a folder in two Unicode forms: with a composed letter, or with the plain letter followed by a combining accent. A folder copied from another system often holds the second form, while the keyboard gives the first. Typing "Metodo più" then misses the existing file, shows an empty method and leaves an empty file of the same visible name beside it. A method name should reach its file when the folder holds it fully composed or fully decomposed. A file named exactly as asked must still win, and Latin-1 names must keep working.

The problem starts in fileDelMetodo, which turns a method name into the path and the disk bytes of its file. It takes the path from FileMetodo, encodes it, and on Unix makes one further attempt: if nothing has the UTF-8 name, and the name's Latin-1 bytes are not valid UTF-8, it looks for a file under those Latin-1 bytes. No other form of the name is considered, so two strings that look identical on screen but differ in their code points lead to two different files.

Italian names make this easy to meet. The letter ù can be the single code point U+00F9, or a plain u followed by the combining grave accent U+0300. Unix file systems commonly compare names byte by byte, so a file stored in the second form is invisible to a lookup in the first. The listing names a method by what the folder holds, so a listed name still matches its own file. The name that goes wrong is the typed one.

Take "Metodo più" typed with U+00F9, in a folder that holds only the decomposed file. Today the composed UTF-8 path is not there. The Latin-1 fallback applies, because the lone byte F9 is not valid UTF-8, but no such file exists either. The function therefore returns the composed path with latin1 false. LeggiMetodo finds it Mancante and takes the branch that opens f.path with NewOnly. The user sees an empty method, and the folder gains a second entry with the same visible name.

With the new lookup the same input goes one step further. The composed UTF-8 name and its Latin-1 bytes are still tried first, and both are missing. The name is already in form C, so that form is skipped. Form D gives u followed by U+0300, and lstat finds that file. The returned path and bytes are the ones on disk, so the read gets the stored forecasts and the creation branch is not reached.

A second example shows why each form should go through both encodings. Suppose the name arrives decomposed and the folder holds the old Latin-1 file with byte F9. Today toLatin1 cannot represent U+0300, the round trip through fromLatin1 does not give the name back, and the Latin-1 file is missed. In the new lookup, form C turns the name into U+00F9, its UTF-8 file is missing, and its Latin-1 bytes lead to the file. latin1 is then true and path is the composed name.

This is why I put the search for one spelling into a helper of its own, trovaGrafia, which tries UTF-8 first and Latin-1 second and returns nothing when neither is there. fileDelMetodo calls it for the name as given, then for form C and form D when they differ from that name. The existing Latin-1 conditions move into the helper with their meaning intact: the bytes must not be UTF-8 themselves, and they must give the name back.

The order matters for compatibility. A folder may hold both a composed and a decomposed file, and each must stay reachable under its own name. Since the exact spelling is tried first, a name that finds its file today finds the same file afterwards. The exact spelling's Latin-1 bytes also come before any other form, so a Latin-1 method listed today is not diverted to a decomposed file that happens to look the same.

I considered reading the whole folder and comparing normalized names, which would also match a name that mixes the two forms. That costs a full directory read whenever a non-ASCII name is not found directly, and it needs a rule for choosing among several matches. Two fixed forms need only a few lstat calls and have an obvious order. They cover the case that matters here, where one side is fully composed and the other fully decomposed.

Another option is to normalize inside FileMetodo, so that every name ends up in one form. I reject it because a decomposed file that exists today would then be missed under its own listed name. FileMetodo is also a public function that promises the name plus ".dat", and saving a forecast compares two of its results to decide whether two names mean the same method. That comparison keeps its present answer, so a composed and a decomposed name still count as different there; whether the window should treat them as one is a separate question to check.

The failure codes need care. For the exact name, a missing file is the only reason to try Latin-1, as today. For another form, the lookup must accept it only when something is really there. Form D is longer in bytes than form C, so a long composed name may fit the file system's limit while its decomposed form gives ENAMETOOLONG. If "not ENOENT" counted as found, a new method with such a name would be sent to an impossible path. Requiring lstat to succeed avoids that, and when no form is found the function returns the exact path as before.

The small helper erroreLstat returns 0 when something stands at the path and errno otherwise, which expresses both questions. The folder listing and leggibileOMancante already ask by hand whether nothing at all is there, so they can use it too, with the same condition. Because lstat does not follow links, a symbolic link that leads nowhere still counts as something. An equivalent name occupied by such a link is therefore chosen, and probably reported as a broken link when it is read, instead of being passed over in favour of a new empty file.

Cost is a concern because a run reads methods by the thousand. A name made only of ASCII characters has no other composed or decomposed form, and its Latin-1 bytes are valid UTF-8, so it returns at once without a system call in the lookup. An accented name whose UTF-8 file exists needs one lstat, as an accented Latin-1 name does today. The extra calls fall on names not found under their own spelling. Outside Unix the helper asks QFileInfo about each form, so the behaviour is not limited to one platform.

In the listing, an entry such as x.dat.dat is read from the file of x, and the check that this file is readable goes through fileDelMetodo. With an accented x, that check now considers the other form as well, which is right because the read would go there too. If that file is a FIFO, the entry is left out instead of ending the run. The comments there and at the creation of an empty file should say that the spelling held by the folder counts.

Tests should create a decomposed file with known bytes, read it by the composed name, and check that the record matches and the folder still has one entry. The reverse direction and the decomposed name with a Latin-1 file deserve the same check. With both forms present and different contents, each name must return its own record. Saving under the composed name should update the decomposed file, since the writer probably uses the same lookup, and a name with no file in either form must still create an empty file exactly as typed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #ifdef Q_OS_UNIX
@@ -34,28 +35,65 @@
     bool latin1 = false;
 };
 
-// A method listed from a file whose name is in Latin-1 (brought from an old folder) is read, and written, by the
-// bytes of that name. The UTF-8 name comes first: only a name that has no file in UTF-8 and whose Latin-1 bytes
+#ifdef Q_OS_UNIX
+// 0 when something stands at `disco`, or else the reason (errno) why nothing was found. A link is not followed: one
+// that leads nowhere is something too.
+int erroreLstat(const QByteArray& disco) {
+    struct stat st;
+    return ::lstat(disco.constData(), &st) == 0 ? 0 : errno;
+}
+#endif
+
+// The file that is there under one spelling of a method's name (valid, without outer blanks); nullopt when there is
+// none. A method listed from a file whose name is in Latin-1 (brought from an old folder) is read, and written, by
+// the bytes of that name. The UTF-8 name comes first: only a name that has no file in UTF-8 and whose Latin-1 bytes
 // are not UTF-8 themselves (so the listing could have decoded it only as Latin-1) is looked up that way.
+std::optional<FileDelMetodo> trovaGrafia(const QString& file, const QString& cartella) {
+    FileDelMetodo f;
+    f.path = FileMetodo(file, cartella);
+    f.disco = QFile::encodeName(f.path);
+#ifdef Q_OS_UNIX
+    const int errore = erroreLstat(f.disco);
+    if (errore == 0)
+        return f;
+    const QByteArray latino = file.toLatin1();
+    if (errore != ENOENT || latino.isValidUtf8() || QString::fromLatin1(latino) != file)
+        return std::nullopt;
+    f.disco = QFile::encodeName(cartella) + '/' + latino + Dat.toLatin1();
+    f.latin1 = true;
+    if (erroreLstat(f.disco) == 0)
+        return f;
+#else
+    const QFileInfo info(f.path);
+    if (info.exists() || info.isSymLink())
+        return f;
+#endif
+    return std::nullopt;
+}
+
+// The file of a method as the folder holds it. An accented letter can be one character or a plain letter and a
+// combining accent, which look the same but name different files: the keyboard gives the first, a folder brought
+// from another system may hold the second. The name as given comes first, so that two files that differ only in
+// this stay two methods; then the name all composed, then all decomposed. With no file at all, the name as given.
 FileDelMetodo fileDelMetodo(const QString& nome, const QString& cartella) {
     FileDelMetodo f;
     f.path = FileMetodo(nome, cartella);
     if (f.path.isEmpty())
         return f;
     f.disco = QFile::encodeName(f.path);
-#ifdef Q_OS_UNIX
     const QString file = SenzaSpazi(nome);
-    const QByteArray latino = file.toLatin1();
-    struct stat st;
-    if (QString::fromLatin1(latino) == file && !latino.isValidUtf8() && ::lstat(f.disco.constData(), &st) != 0 &&
-        errno == ENOENT) {
-        const QByteArray vecchio = QFile::encodeName(cartella) + '/' + latino + Dat.toLatin1();
-        if (::lstat(vecchio.constData(), &st) == 0) {
-            f.disco = vecchio;
-            f.latin1 = true;
-        }
-    }
-#endif
+    // A plain ASCII name has one spelling only: nothing to look for.
+    if (std::all_of(file.cbegin(), file.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return f;
+    if (const auto trovato = trovaGrafia(file, cartella))
+        return *trovato;
+    for (const auto forma : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString altra = file.normalized(forma);
+        if (altra == file)
+            continue;
+        if (const auto trovato = trovaGrafia(altra, cartella))
+            return *trovato;
+    }
     return f;
 }
 
@@ -185,9 +223,8 @@
     DIR* d = ::opendir(disco.constData());
     if (!d) {
         const int errore = errno;
-        struct stat st;
         // Only a folder that is not there at all means no methods; a link to nothing in its place is a fault.
-        if (errore == ENOENT && ::lstat(disco.constData(), &st) != 0 && errno == ENOENT)
+        if (errore == ENOENT && erroreLstat(disco) == ENOENT)
             return nomi;
         return Fallimento{motivoErrno(errore)};
     }
@@ -240,7 +277,7 @@
     struct stat st;
     if (::stat(disco.constData(), &st) == 0)
         return S_ISREG(st.st_mode);
-    return errno == ENOENT && ::lstat(disco.constData(), &st) != 0 && errno == ENOENT;
+    return errno == ENOENT && erroreLstat(disco) == ENOENT;
 }
 #endif
 
@@ -361,8 +398,9 @@
         if (latin1 && utf8.count(nome + Dat))
             continue;
 #ifdef Q_OS_UNIX
-        // The method is read from its own file, the name without its outer blanks and ".dat". When that is another
-        // entry than this one (x.dat.dat, " x .dat", a Latin-1 name), it must be one a run can read.
+        // The method is read from its own file, the name without its outer blanks and ".dat", in the spelling that
+        // the folder holds (composed or decomposed accents). When that is another entry than this one (x.dat.dat,
+        // " x .dat", a Latin-1 name), it must be one a run can read.
         const bool proprio = !latin1 && dat + Dat.size() == f.size() && SenzaSpazi(nome).size() == nome.size();
         if (!proprio && !leggibileOMancante(fileDelMetodo(nome, cartella).disco))
             continue;
@@ -391,7 +429,8 @@
     if (letto == Lettura::Letto)
         return esito; // a short file leaves the rest of the record 0
     if (letto == Lettura::Mancante && !f.latin1) {
-        // A method without a file is an empty method, and reading it leaves an empty file behind.
+        // A method without a file, whether its accents are composed or decomposed, is an empty method, and reading
+        // it leaves an empty file behind.
         QDir().mkpath(cartella);
         QFile nuovo(f.path);
         if (nuovo.open(QIODevice::WriteOnly | QIODevice::NewOnly) || nuovo.exists())
